Writing a scene record for an older version yields a mix: the bases and components come out in the newest layout, the focused control's name is always appended, and running events are stored as waiting. The whole scene record should follow the requested version so that it reads back correctly.

A TRecordSync can be made to write a record of an older version, and then fields with later gates are meant to be left out. The writing half of TQuboBaseList::Sync does not honour this. It passes only s.Writer() to SaveToStream for both bases and for each saved component, so the requested version is lost and those records probably come out in the newest layout. The focused control's name is written without a gate. In SyncQueue, the branch for versions up to 113 writes a byte that is always 0, whatever e.state holds.

Two examples show the effect. For version 113, an event whose handler runs at level 2 is stored today as the byte 0 and is read back with state 0, so it looks as if it had not started and could be dispatched again. With the change the byte is 1 and the state reads back as 1. For version 118 with a focused control named "edit1", today's record ends with nine extra bytes, four for the length and five for the text. With the change those bytes are absent, while version 119 still has them.

I call Sync(s) on the bases and components directly, because the sync object already carries both the writer and the version. Giving SaveToStream a version parameter would also work, but it changes an interface that other code uses for no further gain. SaveToStream is documented as writing the record through Sync, so at the default version the bytes should be the same; that equivalence is worth checking. For the name, the gate After(118) has to match the one used on loading.

The old byte can only say whether a handler is running, so levels above 1 collapse to 1, which is also what its reading line produces. Reading is unaffected by the new initial value, since U8 overwrites it before it is used. A test should write a scene with a focused control and a running event at versions 113, 118 and the default, read each record back at the same version, and check that no bytes are left over. It should also check that the default output is unchanged.

@@ -45,7 +45,8 @@
     if (s.Has(After(113))) {
       s.I32(e.state);
     } else {
-      uint8_t waiting = 0;
+      // The byte tells only whether the handler runs, not at which level.
+      uint8_t waiting = e.state != 0 ? 1 : 0;
       s.U8(waiting);
       if (s.Reading()) e.state = waiting != 0 ? 1 : 0;
     }
@@ -65,8 +66,11 @@
     s.I32(width_);
     s.I32(height_);
     s.I32(front_);
-    Base(0)->SaveToStream(s.Writer());
-    Base(1)->SaveToStream(s.Writer());
+    // The bases and the components are written through s itself, not SaveToStream: their
+    // records must be of the version this one is written in, which the reader hands on to
+    // them.
+    Base(0)->Sync(s);
+    Base(1)->Sync(s);
     std::vector<TQuboObject*> saved;
     for (TQuboObject* o : registry_.Order()) {
       if (o != nullptr && SavedComponent(o)) saved.push_back(o);
@@ -75,12 +79,13 @@
     for (TQuboObject* o : saved) {
       uint8_t kind = o->GetKind();
       s.U8(kind);
-      o->SaveToStream(s.Writer());
+      o->Sync(s);
     }
     SyncQueue(s, queue_, *this);
     const TQuboControl* focused = Focused();
     std::string name = focused != nullptr ? focused->Name() : std::string();
-    s.String(name);
+    // Older records end with the event queue.
+    s.String(name, After(118));
     return;
   }
   Reset();
